When an old public deck link is opened, a loading sheet waits for the deck. If that sheet goes away before the deck arrives, because the person dismissed it or the page stack was replaced, the deck still opens. By then a different page may be on top, and it is popped, the app jumps to the public decks tab, the visit is recorded and the current language pair may be switched. Once the loading sheet is gone, the link should be given up quietly, with none of these effects. Links whose sheet stays open should behave as they do today.

The part that matters is `loadOldPublicDeckForLink`, the request that the loading sheet runs. It awaits the deck through `awaitFamilyValue` and then acts on the whole application: it may switch the current language pair, it records a visit, it calls `goToPublicDecks`, and it opens the deck view. Its own comment admits that the sheet may close while it waits. The function answers that only as a lifetime question, by working on its own copies, so it survives the closing and then carries on as if nothing had happened.

Carrying on is the actual problem. `goToPublicDecks` pops whatever is on top when `canPop` is true and then goes to the `explore` route with the `publicDecks` tab. While the sheet is open, the popped page is the sheet, which is what the code wants. When the sheet is already gone, the popped page is one that the person opened afterwards.

Take a link to deck 7 on a slow connection. The person closes the sheet after a moment and opens a settings page. Under the present lines the deck arrives, `canPop` is true, the settings page is popped, the app moves to the public decks tab and the deck view opens there. Under the new lines the function resumes, finds that its sheet is closed, writes one info line to the log and returns. The settings page stays where it is.

A second example shows a side effect that lasts longer. Say the current pair is English and French, the person also has English and German, and the deck is in English and German. Today `languagePairExists` is true, so `setCurrentLanguagePair` is started even though the sheet was dismissed, and the person's current course changes because of a link they turned away. With the check placed straight after the await, the function returns before the pair is looked at, so the current pair remains English and French.

The function needs to know whether its sheet is still open, and the best-informed place is `openOldPublicDeck`, because it awaits the task of the modal. When that await returns, the sheet is gone, whatever closed it. So `openOldPublicDeck` can own a small shared flag that starts as true and becomes false right after `co_await t`, and the request can hold the same flag. The request receives it as a pointer to `const bool`, since it only reads it.

The flag has to be shared rather than captured by reference. The coroutine frame of `openOldPublicDeck` ends soon after the modal does, while the request can still be waiting for the deck. A reference into that frame would dangle in exactly the case I want to handle. A `std::shared_ptr` held in the request's own frame fits the rule that the function already follows, namely running on its own copies.

I considered using the `LoadingModalState` object instead, for example through a guarded pointer that turns null when the object is deleted. That ties the answer to `deleteLater`, which deliberately postpones the deletion to the event loop, so the pointer would stay valid for a while after the sheet is gone. It would also make the meaning of "closed" depend on a memory management detail. Searching the navigation's root stack for the sheet would work too, but the request does not know the key of its sheet.

The check belongs immediately after the awaited deck and before the `if (!deck)` test. After that point the function awaits nothing more, so one check is enough. Putting it first also means that a deck that is not found no longer raises `AppError` towards a sheet that nobody sees any more; the request just ends. If the loading itself throws, the exception still leaves the function as it does now, and I leave that path alone. An undecodable id still throws at once, before any waiting, so its not-found texts keep appearing.

On the successful path the sheet is closed by `goToPublicDecks` itself, which may resume `openOldPublicDeck` and set the flag to false before the deck view opens. That must not cancel the opening. It does not, because the flag is read once, before anything is shown, and the code that shows the deck never consults it. I want a comment beside the check to say so, because a later reader might be tempted to test the flag again closer to `openPublicDeckView`.

The function also deserves a new shape while its control flow changes. Its body is indented by twelve spaces and mixes waiting, pair handling, visit recording and notes. I split it in three: one function that makes the deck's pair current when the person has it, one that shows the deck, and the coroutine that loads and decides. The boundary then carries the meaning of the change: everything with an effect on the application sits behind the check, and only the coroutine has to know about the sheet.

The split must not alter the results for a sheet that stays open. The pair logic has the same three cases: already current gives true, owned but not current starts the switch and gives true without waiting, and missing gives false. The visit source is still `owner_link` when the owner's id equals `sharerId` and `link` otherwise. The notes follow the same conditions, and the route still changes before the deck view opens. The unawaited lambda keeps its pair as a parameter and logs its own failure, for the same reasons as before.

One consequence needs to be accepted openly. The modal's task also ends when the sheet is cleared together with the page stack, not only when the person dismisses it. In that case the deck is dropped as well. I think that is right, because some other navigation has taken over and the late deck would override it. It does mean that a redirect during start-up could give up a link, so it still has to be checked how early such links are handed to the router.

`goToPublicDecks` is also the action of the error button, and that path stays sound: the button lives in the sheet, so the sheet is open when the button is pressed and is the page that gets popped. I note this expectation above the function, since its pop of whatever page is on top is what made the late call harmful. The summary at the top of the file should mention as well that closing the modal gives up the deck.

A test should hold back the deck's answer, open the sheet, close it, push another page and then let the answer through. It should find that page still on top, no deck view open, no visit recorded and the current pair unchanged. A second test should let the answer arrive while the sheet is open and find the deck view over the public decks tab, which guards against the flag cancelling the successful path. A third can deliver an empty answer after closing and confirm that the request ends without an error.

@@ -3,7 +3,8 @@
  * line or an error sheet. Web sign-in links may first ask before replacing an account, and then
  * pass through a loading route that leads on to home or welcome. Public deck links try to become a
  * shared list code for the bound receiver; without a code they load the old deck in a modal, which
- * then gives way to the deck view.
+ * then gives way to the deck view. When that modal is closed before the deck has loaded, the deck
+ * is given up.
  */
 #include "features/deep_links/app_link_router.h"
 
@@ -22,6 +23,7 @@
 #include "shared/components/confirmation_modal.h"
 
 #include <QRegularExpression>
+#include <memory>
 
 namespace tavirol {
 
@@ -194,61 +196,81 @@
 
 namespace {
 
+// Meant for the time while the link's sheet is open: the page popped here is that sheet. Called
+// later, it would take away a page the person has opened since.
 void goToPublicDecks() {
     auto& navigation = appNavigationPod();
     if (navigation.canPop()) navigation.pop();
     navigation.goNamed(QStringLiteral("explore"), {{QStringLiteral("tab"), QStringLiteral("publicDecks")}});
 }
 
+// Whether the deck's pair counts as the current one. Three cases: it is already current; the
+// person has it but another is current, so it is made current; or they lack it, and the mismatch
+// stays.
+bool makeDeckPairCurrent(const LanguagePair& pair) {
+    auto& profile = profileServicePod();
+    if (PublicDeckPairKey::of(pair) == PublicDeckPairKey::current()) return true;
+    if (!profile.languagePairExists(pair)) return false;
+    // Not waited for: the sheet follows the current pair as it changes.
+    [](LanguagePair p) -> QCoro::Task<void> {
+        // Nobody awaits this coroutine, so it logs its own failure; the pair is a parameter
+        // because a capture wouldn't outlive the lambda.
+        try {
+            auto switching = profileServicePod().setCurrentLanguagePair(p);
+            co_await std::move(switching);
+        } catch (const std::exception& e) {
+            DevLogger(QStringLiteral("branch_io")).error(QStringLiteral("Failed to switch to the deck's pair"), LogError(e));
+        }
+    }(pair);
+    // Counts as matching before the switch has finished, so the view opens without a mismatch
+    // note.
+    return true;
+}
+
+// Everything a loaded deck changes in the application: the current pair, the recorded visit, the
+// route and the deck view that takes the place of the link's sheet.
+void showLinkedDeck(const PublicDeckAllInfoModel& deck, const PublicDeckLinkTarget& target) {
+    const LanguagePair pair = LanguagePair::fromLanguageCodes(deck.learningLanguageCode, deck.translationLanguageCode);
+    const bool fullAccount = authServicePod().isAuthorizedUser();
+    const bool pairMatches = makeDeckPairCurrent(pair);
+    const QString source =
+        deck.ownerProviderUserId && *deck.ownerProviderUserId == target.sharerId ? QStringLiteral("owner_link") : QStringLiteral("link");
+    visitPublicDeckProvider({deck.id, source});
+    PublicDeckViewNotes notes;
+    notes.noUserAccount = !fullAccount;
+    // Without a full account only noUserAccount is set, even if the pairs differ as well.
+    if (fullAccount && !pairMatches) notes.mismatchPair = pair;
+    // Changes route first, so that the deck view opens over the public decks tab.
+    goToPublicDecks();
+    openPublicDeckView(deck, !(fullAccount && pairMatches), notes, true);
+}
+
 // Runs on its own copies: the sheet (and the request it holds) may close while it waits.
-QCoro::Task<void> loadOldPublicDeckForLink(std::optional<PublicDeckLinkTarget> target) {
-            // An undecodable id and a deck that isn't found end in the same exception, left to the
-            // loading state that runs this function and holds the not-found texts.
-            if (!target) throw AppError("Invalid deck id");
-            auto loading = awaitFamilyValue(getPublicDeckProvider, target->deckId);
-            const std::optional<PublicDeckAllInfoModel> deck = co_await std::move(loading);
-            if (!deck) throw AppError("Invalid deck id");
-            const LanguagePair pair = LanguagePair::fromLanguageCodes(deck->learningLanguageCode, deck->translationLanguageCode);
-            const bool fullAccount = authServicePod().isAuthorizedUser();
-            auto& profile = profileServicePod();
-            // Three cases: the deck's pair is already current; the person has it but another is
-            // current, so it is made current; or they lack it, and the mismatch stays.
-            bool pairMatches = PublicDeckPairKey::of(pair) == PublicDeckPairKey::current();
-            if (!pairMatches && profile.languagePairExists(pair)) {
-                // Not waited for: the sheet follows the current pair as it changes.
-                [](LanguagePair p) -> QCoro::Task<void> {
-                    // Nobody awaits this coroutine, so it logs its own failure; the pair is a
-                    // parameter because a capture wouldn't outlive the lambda.
-                    try {
-                        auto switching = profileServicePod().setCurrentLanguagePair(p);
-                        co_await std::move(switching);
-                    } catch (const std::exception& e) {
-                        DevLogger(QStringLiteral("branch_io")).error(QStringLiteral("Failed to switch to the deck's pair"), LogError(e));
-                    }
-                }(pair);
-                // Counts as matching before the switch has finished, so the view opens without a
-                // mismatch note.
-                pairMatches = true;
-            }
-            const QString source =
-                deck->ownerProviderUserId && *deck->ownerProviderUserId == target->sharerId ? QStringLiteral("owner_link") : QStringLiteral("link");
-            visitPublicDeckProvider({deck->id, source});
-            PublicDeckViewNotes notes;
-            notes.noUserAccount = !fullAccount;
-            // Without a full account only noUserAccount is set, even if the pairs differ as well.
-            if (fullAccount && !pairMatches) notes.mismatchPair = pair;
-            // Changes route first, so that the deck view opens over the public decks tab.
-            goToPublicDecks();
-            openPublicDeckView(*deck, !(fullAccount && pairMatches), notes, true);
+QCoro::Task<void> loadOldPublicDeckForLink(std::optional<PublicDeckLinkTarget> target, std::shared_ptr<const bool> sheetOpen) {
+    // An undecodable id and a deck that isn't found end in the same exception, left to the
+    // loading state that runs this function and holds the not-found texts.
+    if (!target) throw AppError("Invalid deck id");
+    auto loading = awaitFamilyValue(getPublicDeckProvider, target->deckId);
+    const std::optional<PublicDeckAllInfoModel> deck = co_await std::move(loading);
+    // Asked once, before anything is shown: showing the deck closes the sheet itself.
+    if (!*sheetOpen) {
+        DevLogger(QStringLiteral("branch_io")).info(QStringLiteral("public deck link given up: its sheet closed before the deck loaded"));
+        co_return;
+    }
+    if (!deck) throw AppError("Invalid deck id");
+    showLinkedDeck(*deck, *target);
 }
 
 }  // namespace
 
 QCoro::Task<void> AppLinkRouter::openOldPublicDeck(std::optional<PublicDeckLinkTarget> target) {
+    // Shared with the request, which may still be waiting for the deck when this coroutine's frame
+    // is gone.
+    const auto sheetOpen = std::make_shared<bool>(true);
     // Created without a parent and handed to the modal as a raw pointer, so it has to live until
     // the modal's task has ended.
     auto* state = new LoadingModalState(
-        [target] { return loadOldPublicDeckForLink(target); },
+        [target, sheetOpen] { return loadOldPublicDeckForLink(target, sheetOpen); },
         LoadingErrorParams{QStringLiteral("public_deck.share.notFound.title"), QStringLiteral("public_deck.share.notFound.description"),
                            QStringLiteral("public_deck.share.notFound.button"),
                            QUrl::fromLocalFile(assetFile(webp(AssetImagePath::notFoundLarge))), [] { goToPublicDecks(); }});
@@ -258,6 +280,8 @@
     options.useRootNavigator = false;
     auto t = appNavigationPod().openDynamicHeightModal(std::move(screen), ModalRouteName::loading, options);
     co_await t;
+    // However the sheet went away, a deck that arrives from now on is not shown.
+    *sheetOpen = false;
     // deleteLater() puts the deletion off to the event loop, so handlers still unwinding can
     // finish with the object.
     state->deleteLater();
